The panel helper tests leave part of the drawing helpers unchecked. DrawCheckBox is only exercised as a check box, never with RadioButton set. The top edge of its frame is not checked, although the test's comment describes it. DrawTeeBevel has no case here at all. Please cover the radio button form (it stays within its 13 x 13 pixels, and checked looks different from unchecked), the top edge, and square bevels that are raised, lowered or bvNone, including the rectangle handed back. The existing pixel checks must stay as strict as they are.

The check box test draws one checked and one unchecked box and reads single pixels from the frame, then counts black pixels in the interior. The comment there says that a sunken frame has shadow on its top-left edge. The only shadow pixel read is (2, 8), which lies on the left edge. A box whose top line is missing or drawn in the wrong colour would still pass, so the comment promises more than the test checks.

Both calls in that test leave out the fifth argument of DrawCheckBox, so RadioButton is always false. PanelBase.h documents the function as a 13 x 13 check box or radio button with its top-left at (X, Y), checked or not. The radio form is a separate picture and probably a separate branch in the function, and it deserves its own case.

The same header declares DrawTeeBevel among the small helpers, and its contract is precise. A raised bevel has the highlight colour on the top and left and the shadow colour on the bottom and right, and a lowered one has the reverse. The rectangle comes back shrunk by Width, while bvNone draws nothing and keeps the rectangle. The opening comment of these tests lists check boxes and markup text but no bevels, so this is the natural place for that case.

New pictures raise the question of how to judge them. The check box test and the markup test each carry a nested loop over Px, one counting black pixels and the other searching for the leftmost pixel that is not white. The new cases would need several more such loops. One counting function over a rectangle with exclusive right and bottom edges, matching the canvas convention, serves all of them. It also keeps the expected numbers next to the rectangle they belong to.

The check box loop converts directly. It visits y from 5 to 13 and x from 0 to 8, offset by 4 for the checked box and by 22 for the empty one. Those pixels are exactly TRect(4, 5, 13, 14) and TRect(22, 5, 31, 14), so inkChecked and inkEmpty get the same values as before. The two expectations that follow, more than 12 and exactly 0, stay untouched.

The markup search needs more care, because it computes a minimum and not a count. Requiring left to be at least 138 means that columns 0 to 137 are entirely white, which is 138 * 40 = 5520 white pixels. Requiring left to be below 150 as well means that columns 138 to 149 hold some ink, so fewer than 480 of their pixels are white. Take a stray pixel in column 120: today left becomes 120 and the first expectation fails, and with counts 5519 white pixels fail against 5520. A blank bitmap leaves left at 200 today and fails the second expectation, and it gives 480 white pixels with counts, which fails too. The pair of counts is therefore equivalent to the pair of bounds.

The ground colour matters for the new pictures. A fresh bitmap is white, and the highlight colour is probably white too, so a highlight edge on a fresh bitmap could not be told from an edge that was never drawn. I paint the ground silver first. FillColumns suits this because Canvas.h says it leaves the brush as it was, so preparing the ground does not change the brush that the helper under test finds on the canvas.

For the radio buttons I use a 40 x 20 bitmap with boxes at (2, 3) and (20, 3), the same positions as in the check box test. The two boxes cover 2 * 169 = 338 of the 800 pixels, which leaves 462 outside. Subtracting the silver pixels inside the boxes from all silver pixels must give 462, so a single pixel painted outside either box lowers the result and fails the test. I also require fewer than 169 silver pixels inside each box, because otherwise a helper that draws nothing would satisfy the first check.

A radio button is round, so I do not demand ink on every edge or any particular colour in the corners. To tell checked from unchecked I compare the centre pixels, which lie 6 pixels in from each box's top-left corner, at (8, 9) and (26, 9). They must differ, since a checked radio button carries its dot there. The test does not name the dot's colour, because the header does not promise one.

For the bevels I draw with width 2 inside TRect(5, 5, 35, 25) on a 40 x 30 bitmap, through an unbuffered surface set up the way the markup test does it. Row 15 and column 20 cross the middle of the rectangle, away from the corners. Along each of them, the near half must hold exactly two pixels of the top-left colour and the far half exactly two of the bottom-right colour. The rectangle must come back as 7, 7, 33, 23. Swapped colours, a wrong width or a rectangle left unshrunk each break at least one of these expectations.

bvNone fits the same loop with an expected width of 0. None of the four strips may then contain an edge colour, and the rectangle stays at 5, 5, 35, 25. One further check requires all 1200 pixels to be silver, because the strips alone would miss a mark drawn elsewhere. A trace message carrying the bevel's number shows which style failed.

I leave the rounded form of DrawTeeBevel aside and always pass Round as 0. The header describes a single rounded rectangle there, but it does not say how thick the line is, so an exact pixel count would be a guess. The opening comment has to mention bevels now. No include is needed, since the new code uses std::vector, which is already included, and declarations that come with RizUridu.h.

@@ -1,5 +1,5 @@
 // The unit's small helpers: enabling lists of controls, class bitmaps, the hand cursor,
-// check boxes and markup text on the chart surface.
+// check boxes, bevels and markup text on the chart surface.
 #include "RizUridu.h"
 #include "ChartStarted.h"
 #include "PixelProbe.h"
@@ -20,6 +20,24 @@
 public:
     DECLARE_CLASS_NAME(TNoBitmapChart)
 };
+
+// The pixels of one colour in the rectangle, its right and bottom edge excluded.
+int CountOf(TBitmap& bmp, const TRect& r, TColor colour)
+{
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += Px(bmp, x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// Paints the whole bitmap in one colour; the canvas' brush stays as it is.
+void FillWith(TBitmap& bmp, TColor colour)
+{
+    const std::vector<int> tops(bmp.Width(), 0), bottoms(bmp.Width(), bmp.Height() - 1);
+    const std::vector<TColor> colours(bmp.Width(), colour);
+    bmp.Canvas()->FillColumns(0, bmp.Width(), tops.data(), bottoms.data(), colours.data());
+}
 
 } // namespace
 
@@ -76,20 +94,63 @@
     c->Flush();
     // Sunken frames: shadow on the top-left edge, highlight on the bottom-right.
     EXPECT_EQ(Px(bmp, 2, 8), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(Px(bmp, 8, 3), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Px(bmp, 14, 8), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Px(bmp, 8, 15), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Px(bmp, 15, 8), clWhite);   // outside: untouched
-    int inkChecked = 0, inkEmpty = 0;
-    for (int y = 5; y < 14; ++y)
-        for (int x = 0; x < 9; ++x) {
-            inkChecked += Px(bmp, 4 + x, y) == clBlack ? 1 : 0;
-            inkEmpty += Px(bmp, 22 + x, y) == clBlack ? 1 : 0;
-        }
+    const int inkChecked = CountOf(bmp, TRect(4, 5, 13, 14), clBlack);
+    const int inkEmpty = CountOf(bmp, TRect(22, 5, 31, 14), clBlack);
     EXPECT_GT(inkChecked, 12);
     EXPECT_EQ(inkEmpty, 0);
     // The canvas' pen and brush are as they were.
     EXPECT_EQ(c->Pen()->Color(), clBlack);
     EXPECT_EQ(c->Brush()->Color(), clWhite);
+}
+
+TEST(PanelHelpers, RadioButtonsStayInsideThirteenPixelsAndShowTheirState)
+{
+    TBitmap bmp(40, 20);
+    FillWith(bmp, clSilver);
+    DrawCheckBox(bmp.Canvas(), 2, 3, true, true);
+    DrawCheckBox(bmp.Canvas(), 20, 3, false, true);
+    bmp.Canvas()->Flush();
+    const int groundChecked = CountOf(bmp, TRect(2, 3, 15, 16), clSilver);
+    const int groundEmpty = CountOf(bmp, TRect(20, 3, 33, 16), clSilver);
+    EXPECT_LT(groundChecked, 13 * 13);
+    EXPECT_LT(groundEmpty, 13 * 13);
+    // Outside the two boxes the ground is untouched.
+    EXPECT_EQ(CountOf(bmp, TRect(0, 0, 40, 20), clSilver) - groundChecked - groundEmpty, 40 * 20 - 2 * 13 * 13);
+    EXPECT_NE(Px(bmp, 8, 9), Px(bmp, 26, 9));   // the dot in the centre
+}
+
+TEST(PanelHelpers, BevelsShadeOppositeEdgesAndShrinkTheRectangle)
+{
+    for (const TBevelCut bevel : {bvNone, bvRaised, bvLowered}) {
+        SCOPED_TRACE(::testing::Message() << "bevel " << int(bevel));
+        TBitmap bmp(40, 30);
+        TTeeCanvas3D surface;
+        surface.SetBuffered(false);
+        surface.SetupProjection(bmp.Canvas(), nullptr, TRect(0, 0, 40, 30), false);
+        AssignStylesToCanvas(&surface);
+        FillWith(bmp, clSilver);
+        TRect r(5, 5, 35, 25);
+        DrawTeeBevel(&surface, bevel, r, 2, 0);
+        bmp.Canvas()->Flush();
+        const int width = bevel == bvNone ? 0 : 2;
+        const TColor topLeft = ColorToRGB(bevel == bvLowered ? clBtnShadow : clBtnHighlight);
+        const TColor bottomRight = ColorToRGB(bevel == bvLowered ? clBtnHighlight : clBtnShadow);
+        // Row 15 and column 20 cross the edges away from the corners.
+        EXPECT_EQ(CountOf(bmp, TRect(0, 15, 20, 16), topLeft), width);
+        EXPECT_EQ(CountOf(bmp, TRect(20, 15, 40, 16), bottomRight), width);
+        EXPECT_EQ(CountOf(bmp, TRect(20, 0, 21, 15), topLeft), width);
+        EXPECT_EQ(CountOf(bmp, TRect(20, 15, 21, 30), bottomRight), width);
+        if (bevel == bvNone)
+            EXPECT_EQ(CountOf(bmp, TRect(0, 0, 40, 30), clSilver), 40 * 30);
+        EXPECT_EQ(r.Left, 5 + width);
+        EXPECT_EQ(r.Top, 5 + width);
+        EXPECT_EQ(r.Right, 35 - width);
+        EXPECT_EQ(r.Bottom, 25 - width);
+    }
 }
 
 TEST(PanelHelpers, MarkupOnTheSurfaceCentresAcrossTheChartRect)
@@ -106,13 +167,9 @@
     EXPECT_EQ(size.Width, 24 + 138);
     DrawMarkupText(&surface, 0, 0, "<center>abcd</center>", TRect(100, 0, 200, 40));
     bmp.Canvas()->Flush();
-    int left = 200;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Px(bmp, x, y) != clWhite)
-                left = std::min(left, x);
-    EXPECT_GE(left, 138);
-    EXPECT_LT(left, 150);
+    // The leftmost ink lies in the columns 138 to 149.
+    EXPECT_EQ(CountOf(bmp, TRect(0, 0, 138, 40), clWhite), 138 * 40);
+    EXPECT_LT(CountOf(bmp, TRect(138, 0, 150, 40), clWhite), 12 * 40);
 
     TTeeCanvas3D detached;
     EXPECT_EQ(DrawMarkupText(&detached, 0, 0, "x", TRect()).Width, 0);
